The store tests run two copies of the program saving at the same moment and expect all 200 of their entries to land, so the copies do not compete for a name. The store also promises that a save is refused, and the row now holding the name is given, when another copy has stored that name since the lookup. Please cover two copies saving the same names at once: each name must end up on one row, be inserted by just one copy, and hold a whole entry. A duplicate or mixed entry would damage a user's data.

The present two-process check ends with `QCOMPARE(soundRows(), "200 of 200")`, and `startWriters` gives each copy its own prefix. Two hundred separate rows mean that the copies never end up sharing a name; the prefix probably goes into each entry's name. That check covers two programs waiting for the same file, but not two programs that both believe a name is still free.

The second situation is what `StoreEntry` is specified for. It takes the id that `FindEntryID` gave and runs its own lookup and the write in one write transaction. If the name has moved to another row by then, it writes nothing, sets `changedElsewhere` and puts the row that has the name into `nameNowAt`. This only matters when another process acts between the caller's lookup and its save, so real processes on one file are the right place to test it.

Passing the same prefix to both existing writers looks like the cheapest way, but it does not work well. The writer probably seeds its random generator from the prefix, so both copies would produce the same texts, and a row mixed from two copies would look sound. It also appears to delete entries at random, in which case one copy could remove a name just before the other looks it up, and a correct store would be reported as failing. Adding conditions for both points would make that loop harder to follow, and the kill test depends on it too.

I therefore add a second role, `rival`, started with `--rival`. `startWriters` gets a role parameter that defaults to `--writer`, so the existing calls start the same process with the same arguments. Each rival goes through `shared-0`, `shared-1` and so on in the same order, with texts seeded from its own prefix. Nothing is deleted in this role, so once a name is stored its row stays, and every later lookup has a definite right answer.

When a save is refused, the rival does what a user who confirms the overwrite would do: it saves again to the row in `nameNowAt`. No second retry is needed, because the name can no longer leave that row. A refusal that gives no row leaves `storedId` at 0, which counts as a failure. After each name the rival also looks it up and compares the result with `storedId`, so a save that reports one row while the lookup finds another is caught in the process where it happens.

Take `shared-0` with both lookups returning 0. Suppose copy A saves first and its row gets id 1. Copy B then calls `StoreEntry` with id 0, gets `changedElsewhere` with `nameNowAt` 1, and saves again with id 1. A counts one insertion and B counts none, and there is one row, holding B's hint and text. If B only looks the name up after A has saved, it gets 1 straight away, and the outcome is the same. The present tests have no such case; their two copies simply leave 200 rows.

Now suppose the store accepted B's stale id 0 for that one name. Both copies would count an insertion and the table would hold a second `shared-0`. The insertions would then add up to 101 and the row check would give "101 of 101" instead of "100 of 100". The insertion total also catches a store that accepts both inserts but keeps just one row, because the row count alone would look correct there. For this reason each rival prints its number of insertions and the test adds the two numbers up.

The two expected totals do not depend on how the processes interleave. How many saves are refused varies from run to run, so I do not assert a minimum; such a check could fail on a slow or single-core machine although the store is correct. Both copies wait for a line on their input before they begin and then take the names in the same order, which makes refusals likely without requiring them.

The exit code needs some care. An exit status keeps only eight bits on the systems where this test can run, so a count of failures could wrap round to 0 if one name can add several. The rival therefore keeps a `bool` and exits with 0 or 1. The error prompt sets it as well, so a busy or unreadable file fails the test even when the later steps for that name go through. Standard output carries nothing but the insertion count, which lets the test convert it directly with `toInt`.

The opening comment says that the executable plays the other copy when started with `--writer`, so it has to mention the new role too, as does the comment on `startWriters`. The new test keeps the 60-second limit for each process, which should be ample for 100 small saves per copy. What it pins down is that 100 names saved by two competing copies give 100 insertions in total and 100 sound rows.

@@ -9,8 +9,9 @@
 #include <cstdio>
 
 // Other running programs on the same database file: a second copy saving at the
-// same moment, and a copy that dies in the middle of a write. This executable,
-// started with "--writer", plays that copy.
+// same moment, under names of its own or under the same ones, and a copy that
+// dies in the middle of a write. This executable, started with "--writer" or
+// "--rival", plays that copy.
 
 namespace {
 
@@ -48,11 +49,43 @@
     return failures;
 }
 
-// Starts other copies writing into the program folder, one per prefix, and lets them go together.
-void startWriters(const QList<QProcess*>& copies, const QStringList& prefixes, int count) {
+// A copy that saves under the same names as its rivals: once a line arrives on its input, it stores
+// shared-0 to shared-<count - 1>, each with a text of its own. A save refused because a rival has
+// stored the name since the lookup goes to the row that the refusal gives. Prints how many rows it
+// inserted; exits with 0 unless an error box came up, a name could not be saved, or a lookup found
+// another row than the save wrote.
+int rival(const QString& folder, const QString& prefix, int count) {
+    modCofra::strAppPath = folder;
+    bool failed = false;
+    store::setErrorPrompt([&failed](const QString&) { return failed = true, store::ErrorAnswer::Abort; });
+    QRandomGenerator random(quint32(qHash(prefix, 0)));
+    int inserted = 0;
+    std::getchar();
+    for (int n = 0; n < count; ++n) {
+        const QString name = QStringLiteral("shared-%1").arg(n);
+        qint64 id = modCofra::FindEntryID(name).value_or(0), storedId = 0;
+        const quint32 seed = random.generate();
+        const QString hint = QString::number(seed);
+        const QString text = modCofra::RC4Transform(name + textOf(seed), name);
+        const store::Outcome saved = modCofra::StoreEntry(id, name, hint, text, &storedId);
+        if (saved.changedElsewhere && saved.nameNowAt != 0) {
+            id = saved.nameNowAt;
+            modCofra::StoreEntry(id, name, hint, text, &storedId);
+        }
+        inserted += id == 0 && storedId != 0;
+        failed |= storedId == 0 || modCofra::FindEntryID(name).value_or(0) != storedId;
+    }
+    std::printf("%d", inserted);
+    return failed ? 1 : 0;
+}
+
+// Starts other copies writing into the program folder in the given role, one per prefix, and lets
+// them go together.
+void startWriters(const QList<QProcess*>& copies, const QStringList& prefixes, int count,
+                  const QString& role = "--writer") {
     for (int i = 0; i < copies.size(); ++i) {
         copies[i]->start(QCoreApplication::applicationFilePath(),
-                         {"--writer", modCofra::strAppPath, prefixes[i], QString::number(count)});
+                         {role, modCofra::strAppPath, prefixes[i], QString::number(count)});
         QVERIFY(copies[i]->waitForStarted());
     }
     for (QProcess* copy : copies)
@@ -84,6 +117,20 @@
         QCOMPARE(soundRows(), "200 of 200");
     }
 
+    void twoCopiesSavingTheSameNamesShareTheRows() {
+        ProgramFolder folder;
+        QProcess first, second;
+        startWriters({&first, &second}, {"A", "B"}, 100, "--rival");
+        int inserted = 0;
+        for (QProcess* copy : {&first, &second}) {
+            QVERIFY(copy->waitForFinished(60000) && copy->exitCode() == 0);
+            inserted += copy->readAllStandardOutput().toInt();
+        }
+        // Each name was new to one copy only, and no row is a duplicate or a mix of two saves.
+        QCOMPARE(inserted, 100);
+        QCOMPARE(soundRows(), "100 of 100");
+    }
+
     void killedWriterLeavesASoundFile() {
         ProgramFolder folder;
         int stored = 0, journals = 0;
@@ -111,6 +158,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 5 && args[1] == "--writer")
         return writer(args[2], args[3], args[4].toInt());
+    if (args.size() == 5 && args[1] == "--rival")
+        return rival(args[2], args[3], args[4].toInt());
     tst_StoreProcesses test;
     return QTest::qExec(&test, argc, argv);
 }
